xmlNestingFits does two jobs in one loop: it finds where each piece of markup ends, and it keeps the count of open elements and containers by hand. The counter is raised in two branches and lowered in a third, the limit is checked in two of them, and the comment and CDATA case tests the same prefixes twice and relies on bare prefix lengths. Please separate the bookkeeping from the reading of the markup, so that the counting rules can be read and checked in one place. The result for every input must stay as it is.

The loop in xmlNestingFits goes from one "<" to the next and decides what kind of markup starts there: a comment or CDATA section, a processing instruction or declaration, a closing tag, or any other tag. In the same branches it maintains three local variables, namely the vector open, the limit maxOpen and the counter containers. A reader who wants to know when the function answers false has to follow both concerns at once.

The counting rules are the important part, and they are scattered. The section branch adds the result of containerTagsIn to containers and compares the sum with maxDepth. The opening branch increments containers inside a condition, compares it with maxDepth again, and then checks open.size() against maxOpen. The closing branch decrements containers and pops the vector. The two have to move together: a container's name on the vector stands for one unit of the counter, but only the order of statements in two distant branches ensures that.

The section branch has a smaller problem of its own. It tests rest for "<!--" in the condition and again to initialise comment, and then derives the terminator and the body offset from that bool. The offsets 4 and 9 are the lengths of "<!--" and "<![CDATA[", written as plain numbers. They are correct today, but nothing ties them to the strings they measure.

I therefore want two pieces. One is a small table, sections, that pairs each opener with its terminator, with a lookup, sectionAt, that returns the matching entry or nullptr. The other is a class, OpenElements, that owns the vector, the counter and both limits, and offers three operations: addContainers, open and close. The loop then only reads markup and reports what it finds.

I consider splitting the loop into one free function per branch instead. Together those would need xml, at, end, the vector, the counter and the limits, mostly by reference, so the shared state would still be changed from several places. Making the whole scan a class would gather the state, but it would mix position and counting just as the loop does now. The state that really belongs together is the element stack and the container count, so that is where I draw the line.

The result has to be identical, so the order of checks inside open matters less than their completeness. It first counts a container and returns false if that exceeds maxDepth_, then returns false if the vector already holds maxOpen_ names, and only then pushes the name. That is the present sequence. Any false ends the whole function, so no caller of open can observe a counter that was raised without a matching push.

addContainers adds a count and returns whether the total is still at most maxDepth_. This is the exact negation of the present test containers > maxDepth. A section without container tags adds zero, and since the total was within the limit before, the answer stays true. open can use the same operation with a count of one, so the comparison with maxDepth_ exists once instead of twice.

close takes over the two conditions that concern the stack: it does nothing when no element is open or when the innermost name differs. The condition about the text of the tag, that only blanks stand between the name and the final ">", stays in the loop, because it is a question about markup. The present condition joins all three with &&, and none of them has a side effect, so splitting them between the loop and close changes nothing.

The remaining three branches all begin with the same two statements: they call markupEnd and return false on npos. I move that into one else-if with an initialiser, placed after the section test and before the declaration test. It must not come before the section test, because a comment or CDATA section ends at its own terminator and may hold a "<" in its text. The file already uses starts_with on string_view, which is C++20, so an if with an initialiser is available.

As an example, take maxDepth 1 and the text <array><!-- <dict> --></array>. Today the first tag sets containers to 1, the comment starts at position 7, its body starts at 11, and containerTagsIn finds one container tag. The counter becomes 2, which is greater than 1, and the function returns false. With the new code, sectionAt returns the comment entry, the body offset is 7 plus the opener's size of 4, which is again 11, and addContainers(1) takes the total to 2 and returns false. The function returns false as well.

With maxDepth 2 the same text passes both ways. The total of 2 is within the limit, the section ends at 22, and the closing tag found there matches the innermost name. The present code decrements containers to 1 and pops the vector, and close does the same. The tag inside the comment stays counted, because it was never pushed and so no closing tag can take it back. An unterminated section also behaves as before: end becomes xml.size(), and the next search for "<" finds nothing.

The limit of maxDepth plus two open elements keeps its explanation, since the reason is not obvious from the number: the plist element surrounds the containers, and a value has an element of its own. I move that comment next to the constructor that computes maxOpen_. The signature of xmlNestingFits does not change, and the new names live in the unnamed namespace, so its header needs no change.

A test should pin down results rather than the new class. Useful cases are a container nesting exactly at maxDepth and one level beyond it, a container tag inside a comment and inside a CDATA section, an unterminated comment, a closing tag whose name does not match the innermost element, and plain elements that fill the stack up to maxDepth plus two and then exceed it. Each of these gives the same answer before and after the restructuring, so such tests can be written against the present code first.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Markup whose text runs up to a terminator of its own.
+struct Section {
+  std::string_view opener;
+  std::string_view terminator;
+};
+
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The section that `text` begins with, nullptr when it begins with none.
+const Section* sectionAt(std::string_view text) {
+  for (const Section& section : sections)
+    if (text.starts_with(section.opener)) return &section;
+  return nullptr;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -74,50 +89,67 @@
   return count;
 }
 
+// The elements and containers that may be open at one point of the document.
+class OpenElements {
+ public:
+  // A property list holds its containers in the plist element and a value in
+  // an element of its own: two more.
+  explicit OpenElements(std::size_t maxDepth) : maxDepth_(maxDepth), maxOpen_(maxDepth + 2) {}
+
+  // Counts more containers as open; false when that makes too many.
+  bool addContainers(std::size_t count) {
+    containers_ += count;
+    return containers_ <= maxDepth_;
+  }
+
+  // Opens an element inside the innermost one; false when it nests too deep.
+  bool open(std::string_view name) {
+    if (namesContainer(name) && !addContainers(1)) return false;
+    if (names_.size() == maxOpen_) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // Closes the innermost element if it has this name.
+  void close(std::string_view name) {
+    if (names_.empty() || names_.back() != name) return;
+    if (namesContainer(name)) --containers_;
+    names_.pop_back();
+  }
+
+ private:
+  std::size_t maxDepth_;
+  std::size_t maxOpen_;
+  std::size_t containers_ = 0;
+  std::vector<std::string_view> names_;  // innermost last
+};
+
 }  // namespace
 
 bool xmlNestingFits(std::string_view xml, std::size_t maxDepth) {
-  // The elements open, innermost last. A property list holds its containers
-  // in the plist element and a value in an element of its own: two more.
-  std::vector<std::string_view> open;
-  const std::size_t maxOpen = maxDepth + 2;
-  std::size_t containers = 0;  // that may be open at this point
+  OpenElements elements(maxDepth);
   for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
     const std::string_view rest = xml.substr(at);
     std::size_t end = 0;
-    if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-      const bool comment = rest.starts_with("<!--");
-      const std::string_view terminator = comment ? "-->" : "]]>";
-      const std::size_t body = at + (comment ? 4 : 9);
-      const std::size_t close = xml.find(terminator, body);
-      end = close == npos ? xml.size() : close + terminator.size();
-      containers += containerTagsIn(xml.substr(body, end - body));
-      if (containers > maxDepth) return false;
+    if (const Section* section = sectionAt(rest)) {
+      const std::size_t body = at + section->opener.size();
+      const std::size_t close = xml.find(section->terminator, body);
+      end = close == npos ? xml.size() : close + section->terminator.size();
+      if (!elements.addContainers(containerTagsIn(xml.substr(body, end - body)))) return false;
+    } else if (end = markupEnd(xml, at); end == npos) {
+      return false;
     } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      end = markupEnd(xml, at);
-      if (end == npos) return false;
       const std::string_view markup = xml.substr(at, end - at);
       if (markup[1] == '?' ? !markup.ends_with("?>") : markup.find('[') != npos) return false;
     } else if (rest.starts_with("</")) {
-      end = markupEnd(xml, at);
-      if (end == npos) return false;
       // Only "</name>" that closes the innermost element surely closes one.
       const Name name = nameAt(xml, at + 2);
-      if (skipBlanks(xml, name.end) == end - 1 && !open.empty() && open.back() == name.text) {
-        if (namesContainer(name.text)) --containers;
-        open.pop_back();
-      }
+      if (skipBlanks(xml, name.end) == end - 1) elements.close(name.text);
     } else {
-      end = markupEnd(xml, at);
-      if (end == npos) return false;
       // Only "<name/>" is surely empty: any other tag may open an element.
       const Name name = nameAt(xml, at + 1);
       const bool empty = xml[end - 2] == '/' && skipBlanks(xml, name.end) == end - 2;
-      if (!empty) {
-        if (namesContainer(name.text) && ++containers > maxDepth) return false;
-        if (open.size() == maxOpen) return false;
-        open.push_back(name.text);
-      }
+      if (!empty && !elements.open(name.text)) return false;
     }
     at = end;
   }
